When a cancellation arrives while an attempt is running and one of the task's child processes needs a moment longer to exit, the runner looks once, sees the child and gives up with `kCancellationNotSafe`. The attempt then stays unfinished and gets no cancelled receipt, although the child may be gone a few milliseconds later.

A runner should allow such children a short, bounded time, at most about half a second, before it refuses. If they exit in that time, the attempt ends as cancelled. Direct calls to `finish_cancelled_attempt` must still answer without this wait.

The path that matters starts in `after_refused_move`. When a state move is refused with `kCancellationPending`, that function calls `finish_cancelled_attempt`, which is meant to turn the refusal into a receipt with result `kCancelled`. Every other error goes back to the caller unchanged.

`finish_cancelled_attempt` then asks `cancel_cell_outcome` how the cancellation stands. For `kSettled` it goes on. For `kRequested` it calls `child_scope_is_idle` exactly once, and if a child is still running it refuses with `kCancellationNotSafe`. The comment in that branch already says that the child may have finished since the cancellation ended, so the code expects children that exit a little late. It only gives them no time beyond the moment of that single check.

That is reasonable for a caller that can come back later, but not for a runner. The runner has just left a handler call, so this is the moment at which an engine process that was told to stop is most likely still exiting. A single look turns a normal cancellation into an error, and the attempt keeps the state it had before the refused move. The caller then has to know that it should call `finish_cancelled_attempt` again to get a receipt.

Take a child that exits 120 ms after the move is refused. Under the present lines the outcome is `kRequested`, the scope is not idle, and the runner returns `kCancellationNotSafe` at once. With a wait of up to 500 ms and a look about every 10 ms, the runner finds the scope idle at roughly 120 to 130 ms, marks the cell settled, sets `kCancelled` and returns the receipt. For a child that runs two more seconds, the present lines refuse at once, and the new ones refuse with the same error after about 500 ms.

I want the wait only on the runner's path. `finish_cancelled_attempt` is public, the command-line facade calls it directly, and its refusal is documented as the retryable one. A caller that polls it, or a test that holds a child open and expects the refusal, should keep getting an answer on the first look. So the body moves into an internal function, `end_cancelled_attempt`, which takes the grace period as a parameter. `finish_cancelled_attempt` passes zero, and `after_refused_move` passes `kChildExitGrace`.

A simpler alternative is to call `finish_cancelled_attempt` in a loop inside `after_refused_move` for as long as it returns `kCancellationNotSafe`. I reject that because the same error also covers a cell with no cancellation and a cell whose `busy` flag is set. Neither of those is a child that is about to exit, so the loop would spend the whole grace period on conditions that this wait is not about. Waiting inside the `kRequested` case ties the delay to the one condition that justifies it.

Blocking on a condition variable would be neater than polling, but the only question about the scope that this code asks is `child_scope_is_idle`, and a notification would probably need a change to the scope's own interface. A poll every 10 ms for at most half a second is cheap, and it happens only after a cancellation that left a child running. An idle scope passes on the first look and never sleeps.

The loop has to behave exactly like the present check when the grace is zero. It checks the scope first and reads the clock only if a child is running. With a zero grace the deadline has already been reached by then, so it returns false without sleeping, after one look. With a positive grace, each sleep ends at the earlier of the next poll time and the deadline. A sleep that reaches the deadline is followed by one last look, so a child that exits during the final interval still counts. I use `std::chrono::steady_clock` so that an adjustment of the system time can neither stretch nor cut the wait.

The check of the cell goes into its own helper, `settle_cancellation`, together with the `busy` check that follows it today. The order stays the same: the outcome first, then the scope, then `cancel_cell_mark_settled`, then `busy`. Both kinds of refusal keep `kCancellationNotSafe`. `cancel_cell_outcome` may itself wait while `request_cancel` is in the middle of its work, and that time is not part of the grace, because the deadline is computed only once the outcome is known to be `kRequested`.

Holding a `TaskRecord` reference across a sleep would be unpleasant, but the present structure already avoids it. The block that copies the shared pointer to the cell ends before the cell is examined, and the task is looked up again afterwards, so the wait sits between two lookups. The shared pointer keeps the cell alive in the meantime. After the wait, the function goes on with the fresh lookup and the receipt as it does now.

If the grace runs out, the cancellation can still be finished later. The cell is not marked settled, the attempt is not moved, and the cancellation event has been recorded. The block at the start of the function records that event only once, so a later `finish_cancelled_attempt` can complete the job without writing it twice.

One assumption still has to be checked: the scope must be able to become idle without help from the waiting thread. The handler call has probably returned by the time a move is refused, and child exits are probably tracked elsewhere, since the existing comment already allows for a child finishing between two points on this thread. If some child did depend on this thread, the result would be a delay of half a second followed by today's refusal, not a wrong receipt.

The visible cost is that a runner can now return up to about half a second later when a child hangs after a cancellation. I consider that acceptable for somebody who has just cancelled, and a much longer grace would make a stuck child look like a stuck program. The two durations are named constants next to each other, so they are easy to adjust. The public signatures do not change, and the new includes are all from the standard library.

A test should use a child scope that reports a running child and becomes idle from another thread after about 50 ms, and expect the runner to return a receipt with result `kCancelled`. A second test should keep the scope occupied, expect `kCancellationNotSafe` from the runner, then release the scope and expect `finish_cancelled_attempt` to succeed with a single cancellation event in the history. A third should call `finish_cancelled_attempt` directly on an occupied scope and check that the scope is asked once, which pins the zero grace without measuring time.

@@ -4,11 +4,16 @@
  * have no cancellation pending. It then checks the registered definition and handler and moves the
  * attempt to executing. The handler's execute and verify calls run inside the cancel cell's busy
  * window. The attempt then fails or succeeds. A state move refused because a cancellation arrived
- * later becomes a cancelled receipt through finish_cancelled_attempt. complete_attempt persists
- * and records at most one receipt per attempt id. Mutation failures also keep their residuals.
+ * later becomes a cancelled receipt through end_cancelled_attempt, which first gives the task's
+ * children a short time to exit; finish_cancelled_attempt does the same without that time.
+ * complete_attempt persists and records at most one receipt per attempt id. Mutation failures also
+ * keep their residuals.
  */
 #include "orvan/action_runtime.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "observe/execution_stack.h"
@@ -24,6 +29,18 @@
 std::unexpected<RuntimeError> refuse(RuntimeErrorKind kind) {
   return std::unexpected(RuntimeError::of(kind));
 }
+
+// How long a runner waits for the children of a cancelled task to exit before it refuses to end
+// the attempt, and how often it looks meanwhile.
+constexpr std::chrono::milliseconds kChildExitGrace{500};
+constexpr std::chrono::milliseconds kChildExitPoll{10};
+
+// Ends an attempt whose cancellation was requested. Children that are still running get `grace` to
+// exit; with a grace of zero the scope is looked at once. Defined beside finish_cancelled_attempt.
+std::expected<Receipt, RuntimeError> end_cancelled_attempt(ActionRuntime& runtime,
+                                                           std::string_view task_id,
+                                                           std::string_view attempt_id,
+                                                           std::chrono::milliseconds grace);
 
 // One call of the task's handler inside the cell's busy window, with the task's scope current.
 template <typename Call>
@@ -87,7 +104,10 @@
   // Only kCancellationPending is turned into a cancelled receipt. Any other refusal, such as a
   // state the table does not allow, goes back to the caller with the attempt left where it stood.
   if (error.kind == RuntimeErrorKind::kCancellationPending) {
-    return finish_cancelled_attempt(runtime, task_id, attempt_id);
+    // A child that was told to stop may need a moment to exit, so the runner waits for it here
+    // instead of leaving the attempt unfinished. If the grace runs out, the caller gets
+    // kCancellationNotSafe and can still call finish_cancelled_attempt later.
+    return end_cancelled_attempt(runtime, task_id, attempt_id, kChildExitGrace);
   }
   return std::unexpected(std::move(error));
 }
@@ -490,9 +510,50 @@
   return *std::move(receipt);
 }
 
-std::expected<Receipt, RuntimeError> finish_cancelled_attempt(ActionRuntime& runtime,
-                                                              std::string_view task_id,
-                                                              std::string_view attempt_id) {
+namespace {
+
+// Whether the scope has no running child, now or at a later look within `grace`.
+bool scope_idle_within(ChildScope& scope, std::chrono::milliseconds grace) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + grace;
+  // The scope is looked at before the clock, so an idle scope never waits, a zero grace means
+  // exactly one look, and a sleep that ends at the deadline is followed by a last look.
+  while (!child_scope_is_idle(scope)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kChildExitPoll, deadline));
+  }
+  return true;
+}
+
+// Brings the cell of a cancelled task to settled, or refuses with kCancellationNotSafe.
+std::expected<void, RuntimeError> settle_cancellation(CancelCell& cell,
+                                                      std::chrono::milliseconds grace) {
+  // The cell must show a cancellation that has ended. kRequested is settled here only if no child
+  // is still running in the scope once the grace is over; otherwise the call is refused and can
+  // be made again later.
+  switch (cancel_cell_outcome(cell)) {
+    case CancelOutcome::kNotRequested: return refuse(RuntimeErrorKind::kCancellationNotSafe);
+    case CancelOutcome::kRequested:
+      // A child was still running when the cancellation ended; it may have finished since, or
+      // may finish within the grace.
+      if (!scope_idle_within(cell.scope(), grace)) {
+        return refuse(RuntimeErrorKind::kCancellationNotSafe);
+      }
+      cancel_cell_mark_settled(cell);
+      break;
+    case CancelOutcome::kSettled: break;
+  }
+  // Even a settled cell is refused while a handler call still holds the busy window. The grace is
+  // for children only, so this is not waited for.
+  if (cell.busy.load()) return refuse(RuntimeErrorKind::kCancellationNotSafe);
+  return {};
+}
+
+std::expected<Receipt, RuntimeError> end_cancelled_attempt(ActionRuntime& runtime,
+                                                           std::string_view task_id,
+                                                           std::string_view attempt_id,
+                                                           std::chrono::milliseconds grace) {
   {
     // This first block makes sure the cancel-requested event is recorded once; a flagged record is
     // not written again.
@@ -514,21 +575,10 @@
     if (!found) return std::unexpected(found.error());
     cell = (*found)->cancel_cell;
   }
-  // The cell must show a cancellation that has ended. kRequested is settled here only if no child
-  // is still running in the scope; otherwise the call is refused and can be made again later.
-  switch (cancel_cell_outcome(*cell)) {
-    case CancelOutcome::kNotRequested: return refuse(RuntimeErrorKind::kCancellationNotSafe);
-    case CancelOutcome::kRequested:
-      // A child was still running when the cancellation ended; it may have finished since.
-      if (!child_scope_is_idle(cell->scope())) {
-        return refuse(RuntimeErrorKind::kCancellationNotSafe);
-      }
-      cancel_cell_mark_settled(*cell);
-      break;
-    case CancelOutcome::kSettled: break;
-  }
-  // Even a settled cell is refused while a handler call still holds the busy window.
-  if (cell->busy.load()) return refuse(RuntimeErrorKind::kCancellationNotSafe);
+  // This may sleep for up to `grace`. No reference to the task record is held meanwhile, and the
+  // shared pointer keeps the cell alive.
+  auto settled = settle_cancellation(*cell, grace);
+  if (!settled) return std::unexpected(settled.error());
 
   auto found = find_task(runtime, task_id, attempt_id);
   if (!found) return std::unexpected(found.error());
@@ -550,4 +600,14 @@
   return complete_attempt(runtime, task.snapshot, std::move(parts));
 }
 
+}  // namespace
+
+std::expected<Receipt, RuntimeError> finish_cancelled_attempt(ActionRuntime& runtime,
+                                                              std::string_view task_id,
+                                                              std::string_view attempt_id) {
+  // A direct caller gets its answer from one look at the children and decides itself whether to
+  // call again; only the runners wait.
+  return end_cancelled_attempt(runtime, task_id, attempt_id, std::chrono::milliseconds::zero());
+}
+
 }  // namespace orvanta
